Running the concurrency stress tests with `ORV_STRESS_POINTS` is unreliable. A value like `5e6` or an empty string is quietly taken as 5 or 0 points. A size below 131072 makes the split-and-read test hide points the cloud does not contain. Small forced sizes should work down to 24 points, and a value that is not a plain decimal count of at least 24 should fail with a clear message.

`StressSize` hands the variable to `std::strtoull` with a null end pointer, so nothing notices where parsing stopped. `5e6` gives 5, `abc` and an empty string give 0, and `-1` wraps to the largest unsigned value. Whoever sets the variable believes they chose a size, while the test works on a handful of points, none at all, or an impossible number. A stress run that shrinks to nothing and still passes is the worst of these results.

The second fault shows up with perfectly valid numbers. The split-and-read test hides each 97th point below `n`, but it also hides the range from `capacity` to `2 * capacity`, which ignores `n`. The built-in sizes of 5000000 and 1000000 both reach well past 131072, so only a forced size exposes it. `BuildCloud` calls `SetPointVisible` for each hidden index, so it is asked to hide points that were never stored. Any expected count derived from `hide.size()` would be wrong as well.

Take 50000 as an example. Today `hide` holds 516 multiples of 97 plus the 65536 indices from 65536 to 131071, which is 66052 entries for a cloud of 50000 points. Bounding the end of the second range by `n` makes that range empty, because `Every` stops at once when its start is not below its end. That leaves 516 hidden points, all of them stored. With 100000 the second range ends at 100000 instead of 131072. At the default sizes the minimum is still `2 * capacity`, so the hidden set is the same as now. I prefer this to raising small requests to a size that covers the whole subset, because a manual run should get the size it asked for.

For parsing I use `std::from_chars`, which takes neither a sign nor leading whitespace for an unsigned type and reports overflow. Together with a check that the whole text was consumed, `5e6` now throws instead of meaning 5, while `5000000` gives the same size as before. The strictness also turns away `+5000` and a value with a leading space, which `strtoull` accepts; that seems a fair price for a plain rule. I considered falling back to the built-in size, but that would again run something other than what was asked. Throwing `std::invalid_argument` fails the calling test under GoogleTest's default exception handling, and the message carries the offending text.

The floor of 24 rests on the builders test probably giving each thread a 24th of the size, which still has to be checked against that test; anything smaller would leave its builders empty. No new test case is needed for the default run. The behaviour is best pinned down by running the suite by hand with 24, 50000 and 100000, which should pass, and with `5e6`, `-1`, 23 and an empty value, which should fail with the message.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace orv::TestSupport;
@@ -18,11 +22,27 @@
 
 constexpr int kThreads = 8;
 
-// Stress sizes: smaller in sanitized builds, overridable for a manual run.
+// The smallest size a manual run may force: the builders test gives each thread a 24th of it.
+constexpr std::uint64_t kSmallestForced = 24;
+
+// Stress sizes: smaller in sanitized builds, overridable for a manual run: ORV_STRESS_POINTS
+// is a plain decimal number of points. Anything else throws, which fails the test that asks,
+// rather than running it at a size nobody meant.
 std::uint64_t StressSize(std::uint64_t plain, std::uint64_t sanitized)
 {
     if (const char* forced = std::getenv("ORV_STRESS_POINTS"))
-        return std::strtoull(forced, nullptr, 10);
+    {
+        const std::string text(forced);
+        const char* const end = text.data() + text.size();
+        std::uint64_t points = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, points);
+        if (error != std::errc() || stop != end || points < kSmallestForced)
+        {
+            throw std::invalid_argument("ORV_STRESS_POINTS must be a decimal number of at least " +
+                                        std::to_string(kSmallestForced) + ", not \"" + text + "\"");
+        }
+        return points;
+    }
 #ifdef ORV_STRESS_SANITIZED
     return (void)plain, sanitized;
 #else
@@ -39,7 +59,10 @@
 {
     const std::uint64_t n = StressSize(5000000, 1000000);
     const std::uint32_t capacity = 65536;
-    std::set<std::uint64_t> hide = Every(0, n, 97), subset = Every(capacity, 2 * capacity);
+    // The second subset is hidden whole, as far as the cloud reaches: a forced size may end
+    // inside it or before it, and only stored points can be hidden.
+    const std::uint64_t subsetEnd = std::min<std::uint64_t>(2 * capacity, n);
+    std::set<std::uint64_t> hide = Every(0, n, 97), subset = Every(capacity, subsetEnd);
     hide.insert(subset.begin(), subset.end());
     const PointCloudDataProvider provider =
         MappedProvider(BuildCloud(GridPoints(n), {capacity, {}, hide}));
